The QueueRewriter tests cover only input that reads cleanly and output that is always accepted. The test reader never reports a read error, and the test replacement never refuses a write. So two promises of the header go untested: an old queue that cannot be read to its end is not taken at all, and `finish` returns false when the replacement could not be written. A mistake in either could cost a user their queue. Please cover both, for short and long queues, including a read error after an otherwise complete queue and a write that fails on the last byte.

The two fakes can only describe a healthy file system. `TextReader::read` copies up to `portion` bytes and returns 0 once the text is used up, although its return type has an empty state for a read error. `TextReplacement::write` appends whatever it gets and returns true. With these fakes, no test can reach the paths where the disk misbehaves, however the input text is chosen.

Those paths matter because `QueueRewriter` makes explicit promises about them. Its header says that `copy` returns false where the old queue cannot be read to its end, and that none of it is taken then. It also says that `finish` returns false where the replacement could not be written. A caller that commits after a wrong true from `finish` would put a truncated queue in the place of a good one.

I give `TextReader` a third constructor argument, `fails`, which defaults to false, so existing constructions with two arguments keep the normal end of file. When it is set, `read` first hands out the whole text and then returns `std::nullopt` instead of 0. Take the old text `[{"id":"a","pin":true}]` with a portion of `1 << 20`. Once the text is used up, the next read gives 0 today, which means a complete queue. With `fails` set it gives no value, which means that nobody knows whether more was to come. This is the most interesting input, because the JSON itself is flawless and only the missing end of file speaks against it.

For `TextReplacement` I add a `room` member that defaults to `std::string::npos`, and `write` refuses bytes that would bring the text beyond it. The subtraction `room - text.size()` cannot wrap, because no accepted write brings the text beyond `room`. A plain flag that makes every write fail would be smaller, but it could not place the failure in the middle of the output or on its last byte. A limit also lets a later, shorter write succeed after a longer one was refused, as a real disk may, so a rewriter that remembered only its latest write would be caught.

The read error test uses an empty text, several unfinished queues, the complete queue above, and a queue that breaks off inside an identifier of 600,000 bytes. The last one is there because the rewriter probably passes its output on in pieces, so part of the old queue should already be in the replacement when the error comes. In each case `copy` must return false, `finish` must still return true, and the text must be exactly the new entry in brackets. Portions of 1, 5 and `1 << 20` bytes vary how the text arrives before the error.

The write test builds one old entry and one new entry, with identifiers of one byte or of 600,000 bytes. With one byte, each entry is 21 bytes and the whole output is 45 bytes, so the values of `room` are 0, 10, 31, 44 and 45. Today a write of all 45 bytes returns true whatever the test would like to simulate. With the limit, `finish` must return false for the first four values and true for 45. The last value matters as a control, since without it a `finish` that always returned false would pass.

The long identifiers are meant to move the failure around. A limit in the middle of the old entry should be hit while `copy` runs, and one in the middle of the new entry should be hit during `add`, though this depends on how the rewriter buffers. I do not assert what `copy` returns when a write fails, because the header ties its result to the old queue only. I also compare the text only when everything fits, since nothing specifies what a failed replacement holds.

The comment at the top says that each case compares the result byte for byte, which is no longer accurate for failed writes. I loosen that wording and name the two kinds of failure there. Both new tests build the fakes and the rewriter directly, because they need the return values of `copy` and `finish` themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests QueueRewriter, which copies an old queue's text into a FileReplacement and then appends
  * new entries. TextReader feeds the old text in fixed-size portions and TextReplacement collects
- * what is written, so each case compares the result byte for byte. A valid queue must survive
- * unchanged except for whitespace between tokens, and any malformation must drop the whole old
- * queue. Tokens split across reads must still parse, and identifiers of any bytes must come out as
- * valid JSON.
+ * what is written, so the results can be compared byte for byte. A valid queue must survive
+ * unchanged except for whitespace between tokens, and any malformation or read error must drop the
+ * whole old queue. Tokens split across reads must still parse, and identifiers of any bytes must
+ * come out as valid JSON. A failed write must make finish return false.
  */
 #include "state/queue_rewriter.h"
 
@@ -19,10 +19,13 @@
 namespace tobrel {
 namespace {
 
-// Gives the text in portions of one size.
+// Gives the text in portions of one size, and behind it the end of the file or, if it fails, a read
+// error.
 struct TextReader : FileReader {
-    TextReader(std::string_view text, std::size_t portion) : text(text), portion(portion) {}
+    TextReader(std::string_view text, std::size_t portion, bool fails = false)
+        : text(text), portion(portion), fails(fails) {}
     std::optional<std::size_t> read(std::span<char> buffer) override {
+        if (fails && text.empty()) return std::nullopt;
         // Copies at most portion bytes per call and returns 0 once the text is used up.
         std::size_t count = text.copy(buffer.data(), std::min(buffer.size(), portion));
         text.remove_prefix(count);
@@ -31,10 +34,13 @@
     bool restart() override { return false; }
     std::string_view text;
     std::size_t portion;
+    bool fails;
 };
 
+// Refuses each write that would make the text longer than its room.
 struct TextReplacement : FileReplacement {
     bool write(std::string_view bytes) override {
+        if (bytes.size() > room - text.size()) return false;
         text += bytes;
         return true;
     }
@@ -49,6 +55,7 @@
     std::unique_ptr<FileReader> displaced() override { return nullptr; }
     void keepDisplaced() override {}
     std::string text;
+    std::size_t room = std::string::npos;
 };
 
 // Rewrites old with each identifier appended as a pinned entry and returns what the replacement
@@ -135,6 +142,25 @@
     EXPECT_EQ(append("[1]", {}), "[]");
 }
 
+TEST(QueueRewriter, TakesNothingOfAnOldQueueThatCannotBeReadToItsEnd) {
+    const std::string entry = R"({"id":"a","pin":true})";
+    // One of them is a complete queue, where only the end of the file is missing. The last is long,
+    // so that the error comes after much has been copied.
+    const std::string cases[] = {"", "[", "[" + entry, "[" + entry + ",", "[" + entry + "]",
+                                 "[" + entry + R"(,{"id":")" + std::string(600'000, 'x')};
+    for (const std::string& old : cases) {
+        for (std::size_t portion : {1, 5, 1 << 20}) {
+            TextReader reader(old, portion, true);
+            TextReplacement replacement;
+            QueueRewriter rewriter(replacement);
+            EXPECT_FALSE(rewriter.copy(reader)) << old.size() << " " << portion;
+            rewriter.add(added);
+            EXPECT_TRUE(rewriter.finish());
+            EXPECT_EQ(replacement.text, "[" + added + "]") << old.size() << " " << portion;
+        }
+    }
+}
+
 TEST(QueueRewriter, TakesTokensThatLieAcrossThePiecesInWhichItReads) {
     const std::string tail =
         R"(,{"id":"a","pin":true},{"é\"\u00e9" : [ true,-1.5e+3 , "😀\\" ]}, {"id" :"b","pin":false}])";
@@ -154,6 +180,28 @@
     EXPECT_EQ(append("[" + std::string(200'000, ' ') + "]"), "[" + added + "]");
 }
 
+TEST(QueueRewriter, TellsWhenTheReplacementCouldNotBeWritten) {
+    for (std::size_t length : {1, 600'000}) {
+        std::string kept, entry;
+        addQueueEntry(kept, std::string(length, 'x'), true);
+        addQueueEntry(entry, std::string(length, 'y'), true);
+        const std::string old = "[" + kept + "]", whole = "[" + kept + "," + entry + "]";
+        // The room ends before everything, in the old entry, in the new one, before the last byte
+        // and, where all fits, behind it.
+        for (std::size_t room : {std::size_t{0}, kept.size() / 2, kept.size() + entry.size() / 2, whole.size() - 1,
+                                 whole.size()}) {
+            TextReader reader(old, 1 << 20);
+            TextReplacement replacement;
+            replacement.room = room;
+            QueueRewriter rewriter(replacement);
+            rewriter.copy(reader);
+            rewriter.add(entry);
+            EXPECT_EQ(rewriter.finish(), room == whole.size()) << length << " " << room;
+            if (room == whole.size()) EXPECT_TRUE(replacement.text == whole) << length;
+        }
+    }
+}
+
 TEST(QueueRewriter, WritesIdentifiersOfAnyBytesAsValidJson) {
     const std::string huge(300'000, 'x');
     EXPECT_EQ(append("[]", {"", "a/\"\\\n\x01", "\xFF\xC3", "é😀", std::string("\0", 1), "a", "a", huge}),
